The digest tests check only the digest that ImageDigest computes. TSharedImage opens the image itself, digests it and then serves several runs, yet no test compares its digest with the fixed MD5 values. Nor do the tests say what it does with a name it cannot open, or with a file that another open holds. A wrong digest or a leaked handle there would go unnoticed. Please cover the shared image alongside ImageDigest: known digests, block-edge sizes, read-only and non-ASCII names, open failures, exclusive holding, and runs that get the digested bytes from the start on one handle.

The fixture's Digest is a chain of ImageDigest and DigestText, and the checks on file contents go through it. That leaves the other producer of a TDigest without coverage here. TSharedImage opens the image read-only and exclusively, digests it once, and hands the result to each run that sends the image. Its declaration promises the same MD5 but reaches it through its own open, so a pass of the ImageDigest checks does not prove the shared result.

Open failures are where the two differ most. ImageDigest turns a name that cannot be opened into the digest of zero bytes, and the comment on kEmptyDigest says that the digest alone does not tell an empty file from a missing one. TSharedImage is declared to open as ImageStream does, so it throws EFOpenError instead. A missing image must not look like an empty one to a sender, and these tests do not state that difference anywhere.

I could write a separate test file for the shared image, but the expected values are already here. The RFC suite and the table of sizes are the hard part of any digest test, and a second copy would drift from the first. So I add SharedDigest to the fixture, beside Digest, and let the loops ask both routes about the same file. It builds a TSharedImage, takes its digest text and closes the file before it returns.

Closing the file matters because the loops write the same file name again on each pass. A shared image that stayed open would still hold suite.bin or image.bin exclusively when the next case writes it. For the same reason the loops now keep the path from WriteFile in a local variable: one write serves both checks, and both routes digest the same bytes.

The last entry of the size table shows the effect. Today a file of 131072 bytes from ImageBytes goes through Digest, which must return 5435a335dfff101831d5ee5bcbe9e8d3, and nothing asks the shared image about it. With the new lines, the shared image must return that same text for the same file. If the shared route lost its last block, its check would fail with "shared, 131072" in the message, which tells the reader which route is wrong.

A missing file is the second example. Digest on missing.bin gives d41d8cd98f00b204e9800998ecf8427e, the text in kEmptyDigest, and that stays correct for ImageDigest. For the shared image, the new test expects an EFOpenError whose text is Unable to open file, followed by the full path in double quotes. The folder and the empty name get the same treatment. Comparing the whole text also pins down that none of these three is reported as a file in use, since that case adds a cause to the message.

The entry that nobody can open needs a looser check. UnopenableEntry may keep the file out by holding it open on some platforms, and the shared image would then rightly throw EImageInUse with a longer message. EImageInUse derives from EFOpenError, so expecting the base type holds in both situations. I put a comment there, because otherwise the missing text comparison looks like an oversight.

Exclusive holding belongs in the existing sharing test. A plain reader does not stop ImageDigest, but it must stop a shared image, so I expect EImageInUse while the reader handle is open. The same must happen while an ImageStream holds the file. In the other direction, a live shared image must refuse both a stream and a second shared image. ImageDigest then falls back to the empty digest, just as it does today while the stream is sending.

One detail of C++ shapes those checks. Inside EXPECT_THROW, the bare statement TSharedImage(name) would be parsed as a declaration of a variable called name, not as a construction from the path, and it would not compile. Giving each object its own name, such as image or second, avoids this. The objects need no further use, because their constructors are what is being tested.

A shared image also has to be useful after digesting. The digest pass reads the file to its end, and a run that depended on the file position left behind would then start at the end and send nothing. So I open two ImageStream objects on one shared image and read them in turns, with pieces of 1460 and 4096 bytes. Each must collect exactly the bytes that were written. Unequal pieces put the two streams at different offsets, so a position shared between them would show up as lost or repeated bytes.

For that test I choose 3 * 65536 + 1 bytes, which is 196609. ImageStream reads ahead in blocks of 64 * 1024 bytes, so this size needs three whole blocks and one more byte. ReadAt gets its own check at that edge: asking for 16 bytes from the last byte must return 1 and that byte, and asking at Size() must return 0. I compare the collected strings with EXPECT_TRUE on equality, because EXPECT_EQ would print the whole image on a failure.

The handle promise can be measured with OpenDescriptorCount. With the shared image and both streams alive, the count must be one above the count taken before, and after the scope it must be back where it was. The count is -1 where it cannot be told, so the check for one extra handle runs only when the first count is not negative. In the open-failure test, the count before and after the three failing names must match too, which catches a handle left open by a constructor that throws.

I do not add a shared counterpart for a read that fails after a successful open. The declaration promises EInOutError there, but the shared image also has to learn the file's size, and a special file whose reads fail may not report one. Which error comes first in that case still has to be checked, so I prefer not to pin it down here.

Some comments change with this. The opening comment describes one route and one result for a file that cannot be opened; it has to name SharedDigest and the EFOpenError case as well. The comment on kEmptyDigest should speak of ImageDigest in particular, since the shared image does distinguish a missing file. In the sharing test, the closing comment mentions only the stream's scope, and after the change a shared image ends there too. The existing expected values and checks stay, and only the tests grow.

@@ -1,9 +1,11 @@
 /*
  * Checks the MD5 of image files by writing known bytes into a temporary folder and comparing the
  * digest text with fixed values. Most tests go through the fixture's Digest, which chains
- * ImageDigest and DigestText. Two kinds of failure are kept apart: a file that cannot be opened
- * gives the digest of zero bytes, while a read that fails after the open throws EInOutError.
- * Descriptor counts taken before and after the failing calls show whether a handle was left open.
+ * ImageDigest and DigestText, and its SharedDigest, which takes the digest of a TSharedImage.
+ * Two kinds of failure are kept apart: a file that cannot be opened gives the digest of zero bytes
+ * from ImageDigest and an EFOpenError from TSharedImage, while a read that fails after the open
+ * throws EInOutError. Descriptor counts taken before and after the calls show whether a handle was
+ * left open.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +35,30 @@
   return out;
 }
 
-// The MD5 of no bytes at all. It is also the result for a name that cannot be opened, so the
-// digest alone does not tell an empty file from a missing one.
+// Appends the next piece of at most count bytes to out; false when the stream gives no more.
+bool AppendPiece(ImageStream& stream, int count, std::string& out) {
+  std::string piece(static_cast<std::size_t>(count), '\0');
+  const int got = stream.Read(piece.data(), count);
+  if (got <= 0)
+    return false;
+  out.append(piece, 0, static_cast<std::size_t>(got));
+  return true;
+}
+
+// The MD5 of no bytes at all. It is also what ImageDigest gives for a name that cannot be opened,
+// so its digest alone does not tell an empty file from a missing one. TSharedImage throws for the
+// missing one.
 constexpr const char* kEmptyDigest = "d41d8cd98f00b204e9800998ecf8427e";
 
 class ImageDigestTest : public ::testing::Test {
  protected:
   std::string Digest(const std::string& name) { return DigestText(ImageDigest(name)); }
+  // The digest that a shared image makes of its own exclusive open. The file is closed again on
+  // return, so the same name can be written or opened next.
+  std::string SharedDigest(const std::string& name) {
+    const TSharedImage image(name);
+    return DigestText(image.Digest());
+  }
   TempDir dir_;
 };
 
@@ -58,7 +77,9 @@
       {Repeat("1234567890", 8), "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Digest(dir_.WriteFile("suite.bin", c.bytes)), c.digest) << '"' << c.bytes << '"';
+    const std::string name = dir_.WriteFile("suite.bin", c.bytes);
+    EXPECT_EQ(Digest(name), c.digest) << '"' << c.bytes << '"';
+    EXPECT_EQ(SharedDigest(name), c.digest) << "shared, \"" << c.bytes << '"';
   }
 }
 
@@ -80,7 +101,9 @@
       {131072, "5435a335dfff101831d5ee5bcbe9e8d3"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Digest(dir_.WriteFile("image.bin", ImageBytes(c.size))), c.digest) << c.size;
+    const std::string name = dir_.WriteFile("image.bin", ImageBytes(c.size));
+    EXPECT_EQ(Digest(name), c.digest) << c.size;
+    EXPECT_EQ(SharedDigest(name), c.digest) << "shared, " << c.size;
   }
 }
 
@@ -92,6 +115,48 @@
   EXPECT_EQ(DigestText(TDigest{}), std::string(32, '0'));
 }
 
+// The digest has read the file to its end before the first run starts. Each run must still get the
+// image from its first byte, and no run may open the file once more.
+TEST_F(ImageDigestTest, SharedImageServesTheDigestedBytesToEachRun) {
+  // Three whole read-ahead blocks of the stream plus one byte.
+  const std::string bytes = ImageBytes(3 * 65536 + 1);
+  const std::string name = dir_.WriteFile("image.bin", bytes);
+  const std::string digest = Digest(name);
+  const int open_before = OpenDescriptorCount();
+  {
+    const TSharedImage image(name);
+    EXPECT_EQ(image.Name(), name);
+    EXPECT_EQ(static_cast<std::size_t>(image.Size()), bytes.size());
+    EXPECT_EQ(DigestText(image.Digest()), digest);
+
+    ImageStream first(image);
+    ImageStream second(image);
+    std::string from_first;
+    std::string from_second;
+    // Unequal pieces, taken in turns, keep the two runs at different offsets.
+    bool more = true;
+    while (more) {
+      const bool first_more = AppendPiece(first, 1460, from_first);
+      const bool second_more = AppendPiece(second, 4096, from_second);
+      more = first_more || second_more;
+    }
+    // Not EXPECT_EQ, which would print the whole image on a failure.
+    EXPECT_TRUE(from_first == bytes) << from_first.size();
+    EXPECT_TRUE(from_second == bytes) << from_second.size();
+
+    char tail[16] = {};
+    EXPECT_EQ(image.ReadAt(image.Size() - 1, tail, 16), 1);
+    EXPECT_EQ(tail[0], bytes.back());
+    EXPECT_EQ(image.ReadAt(image.Size(), tail, 16), 0);
+
+    // The count is -1 where the platform cannot tell it.
+    if (open_before >= 0) {
+      EXPECT_EQ(OpenDescriptorCount(), open_before + 1);
+    }
+  }
+  EXPECT_EQ(OpenDescriptorCount(), open_before);
+}
+
 TEST_F(ImageDigestTest, FilesThatCannotBeReadGiveTheEmptyDigest) {
   const int open_before = OpenDescriptorCount();
   fs::create_directory(dir_.Path() / "folder");
@@ -106,12 +171,34 @@
   // The permissions are replaced, not added to, so no write bit remains and the digest has to open
   // the file for reading only.
   fs::permissions(name, fs::perms::owner_read | fs::perms::group_read);
+  EXPECT_EQ(SharedDigest(name), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(Digest(name), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST_F(ImageDigestTest, UnreadableFileGivesTheEmptyDigest) {
   const UnopenableEntry unreadable(dir_.PathOf("unreadable.bin"));
   EXPECT_EQ(Digest(unreadable.Path()), kEmptyDigest);
+}
+
+// Where ImageDigest gives the empty digest, a shared image must not pass for an empty file.
+TEST_F(ImageDigestTest, SharedImageThrowsForFilesThatCannotBeOpened) {
+  const int open_before = OpenDescriptorCount();
+  fs::create_directory(dir_.Path() / "folder");
+  const std::string names[] = {dir_.PathOf("missing.bin"), dir_.PathOf("folder"), ""};
+  for (const auto& name : names) {
+    try {
+      const TSharedImage image(name);
+      ADD_FAILURE() << "no error for \"" << name << '"';
+    } catch (const EFOpenError& e) {
+      EXPECT_EQ(std::string(e.what()), "Unable to open file \"" + name + "\"");
+    }
+  }
+  EXPECT_EQ(OpenDescriptorCount(), open_before);
+
+  // Only the type is checked here: the entry may be kept out by another open of it, and the
+  // message then has the cause added.
+  const UnopenableEntry unreadable(dir_.PathOf("unreadable.bin"));
+  EXPECT_THROW(TSharedImage image(unreadable.Path()), EFOpenError);
 }
 
 TEST_F(ImageDigestTest, NonAsciiFolderAndFileName) {
@@ -120,6 +207,7 @@
   // platform's narrow encoding.
   fs::create_directory(dir_.Path() / fs::path(std::u8string(folder.begin(), folder.end())));
   const std::string name = dir_.WriteFile(folder + "/\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB.bin", "abc");
+  EXPECT_EQ(SharedDigest(name), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(Digest(name), "900150983cd24fb0d6963f7d28e17f72");
 }
 
@@ -130,6 +218,8 @@
     const os::FileHandle reader = os::OpenForReading(name, os::FileShare::Readers);
     ASSERT_NE(reader, os::kNoFile);
     EXPECT_EQ(Digest(name), "900150983cd24fb0d6963f7d28e17f72");
+    // A shared image wants the file for itself, so one reader is enough to keep it out.
+    EXPECT_THROW(TSharedImage image(name), EImageInUse);
     // Closed by hand before the stream below is made, because ImageStream refuses a file that
     // another reader holds.
     os::CloseFile(reader);
@@ -138,8 +228,19 @@
     // While the send stream holds the file, the digest pass cannot open it.
     ImageStream sending(name);
     EXPECT_EQ(Digest(name), kEmptyDigest);
-  }
-  // The stream ended with its scope, so the same name must give the real digest again.
+    EXPECT_THROW(TSharedImage image(name), EImageInUse);
+  }
+  {
+    // A shared image holds the file just as the stream does, also against a second shared image.
+    const TSharedImage shared(name);
+    EXPECT_EQ(Digest(name), kEmptyDigest);
+    EXPECT_THROW(ImageStream sending(name), EImageInUse);
+    EXPECT_THROW(TSharedImage second(name), EImageInUse);
+    EXPECT_EQ(DigestText(shared.Digest()), "900150983cd24fb0d6963f7d28e17f72");
+  }
+  // The stream and the shared image ended with their scopes, so the same name must give the real
+  // digest again.
+  EXPECT_EQ(SharedDigest(name), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(Digest(name), "900150983cd24fb0d6963f7d28e17f72");
 }
 
